A menu passed to the big banner popup is disabled and hidden when the popup is created, and closing the popup does not bring it back, so the player returns to a scene without its buttons. Once the cross is tapped, the menu should fade back in and accept taps again at the moment the scene's touches reopen, and not earlier, so that the closing tap cannot press a button. If the popup is removed before that, the menu should return at once. A menu that was already hidden or disabled must stay that way, and its opacity must be preserved.

When `init` receives a menu, it keeps a weak reference in `menu_`, calls `setEnabled(false)` and then `setVisible(false)`. That takes the menu out of the scene while the popup covers it, which is right. The other half is missing. `closeWithCross` sends its two host messages, schedules `enableSceneTouch` after `kGateDelay` and plays "Empty", but it does nothing with the menu.

So a scene that passes its menu has to know that the popup has closed and undo the two calls itself. The two callers I know of pass `nullptr`, so neither loses a menu today. Still, the parameter is part of the public creation function, and the first scene to use it would be left without buttons. The popup takes the menu away, so the popup should also give it back.

Calling `setEnabled(true)` and `setVisible(true)` on close would be simple but wrong in some cases. A scene may pass a menu that it has disabled or hidden for its own reasons, and the popup would then switch on something it never switched off. The state has to be read before it is overwritten, and only what the popup changed should be restored.

That state needs a place to live. New data members would mean changing the class declaration, and the state concerns only the popup's own internals. The engine already has a fitting holder: a `Component` is owned by its node, is stepped once per frame while the node is on stage, and is destroyed with the node. I therefore put the saved state into a small component, `MenuLoan`, in the anonymous namespace and attach it to the popup's own node.

The time of the return matters more than it first appears. `onTouchBegan` returns false even when the touch hit the cross, so the popup does not claim the touch and listeners further down the order can still receive it. A menu that became enabled inside `closeWithCross` could receive the very tap that closed the popup. If one of its items lay under the cross, that item would be pressed. The menu must therefore stay disabled for the whole of that touch's delivery.

The popup already has the right moment for this. The action in `closeWithCross` waits `kGateDelay`, which is 0.5 seconds, and then calls `enableSceneTouch`. I enable the menu in the same callback, so the scene and its menu become usable together. I also add a comment beside `return false` in `onTouchBegan`, because the dependency between the two functions is easy to miss.

A menu that appeared suddenly half a second after the tap would look like a glitch, and one that appeared at full strength immediately would invite taps it cannot accept yet. So I make it visible at the tap with opacity 0 and raise the opacity over the same `kGateDelay`. The fade then also shows the player when the buttons become ready.

I considered running `eng::fadeTo` on the menu for this. The drawback is that the menu belongs to the scene, and a scene that stops the menu's actions would leave it stuck half transparent. `MenuLoan::update` computes the opacity from its own elapsed time instead, and `finishReturn` writes the saved value at the end. The result is exact whatever the frame steps add up to.

The popup can also go away without completing a close. The scene may remove it while it is still up, or during the half second after the tap, in which case the pending callback does not run. The destructor of `MenuLoan` calls `finishReturn`, so both cases restore the menu at once. The component holds the menu weakly, so a menu that has already been released is skipped and its life is not prolonged.

Two taps on the cross within the delay schedule two callbacks. `startReturn` acts only in the `Held` state, so the second tap does not restart the fade. `finishReturn` acts until the state is `Returned`, so the first callback restores the menu and the second does nothing. This also means that a scene which disables its menu again just after the popup has closed is not overruled by the later callback or by the popup's destruction.

Take a menu that is enabled, visible and at opacity 255, with the cross tapped at 5 s. Under the present lines it is disabled and hidden at creation and is still so at 5.5 s, when the scene's touches open, and at any later time unless other code intervenes. Under the new lines it becomes visible at 5 s with opacity 0 and still disabled. At about 5.25 s its opacity is about 127, since half of 255 is truncated to a whole number. At about 5.5 s it is at 255 and enabled.

Now take a menu that the scene had disabled but left visible at opacity 200. Halfway through the fade it is at about 100, and it ends at 200, still disabled, because `wasEnabled_` is false. A menu that was hidden but enabled stays hidden through the fade, since both `startReturn` and `update` leave it alone when `wasVisible_` is false, and only its enabled flag comes back. In each case the scene gets back what it handed over.

With a null menu, no component is attached, and `component<MenuLoan>()` returns null in `closeWithCross`. The stored answer, the host messages, the gate delay and the "Empty" animation then run just as they do now. The existing callers therefore see no difference, and `init` still leaves a given menu disabled and hidden when it returns.

A test should pass a menu with an item under the cross, tap the cross, and check that the item's callback does not run and that the menu is visible but disabled. After the delay it should find the menu enabled and at its former opacity. Further cases should cover a menu that was disabled beforehand, one that was hidden beforehand, and a popup removed both before the cross is tapped and during the fade. A second tap on the cross during the fade is also worth pinning down, with the return still completing half a second after the first tap.

@@ -4,12 +4,16 @@
  * which init sets false, the cross sets true and the wait polls. The popup must therefore be
  * created before the wait starts, or a true left by an earlier popup would end the wait at its
  * first look. Touches are tested in the popup node's own space, and the card leads to a link only
- * when it is the downloaded one.
+ * when it is the downloaded one. A menu handed to the popup is only borrowed: it is hidden and
+ * disabled while the popup is up, fades back in after the cross and answers again together with
+ * the scene's touches. A popup removed earlier gives it back at once.
  */
 #include "big_banner_promotion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "action.h"
 #include "engine.h"
@@ -17,6 +21,7 @@
 #include "host_bridge.h"
 #include "log.h"
 #include "menu.h"
+#include "node.h"
 #include "parental_gate.h"
 #include "platform.h"
 #include "promotion.h"
@@ -32,8 +37,71 @@
 
 constexpr const char* kPopupFile = "promotion/BigBannerPotrate";
 constexpr eng::Vec2 kCrossPosition{600, 130};
-constexpr double kGateDelay = 0.5;  // seconds from the cross to the scene's touches
+constexpr double kGateDelay = 0.5;  // seconds from the cross to the scene's touches and menu
 constexpr double kWaitStep = 2.0;   // seconds between the banner wait's looks
+
+// The scene's menu while the popup keeps it out of use. It is a component of the popup's node:
+// stepped with the node, which drives the fade, and destroyed with it, which gives the menu back
+// even when the cross was never tapped. Only what was taken is restored: a menu that came hidden
+// or disabled stays so.
+class MenuLoan final : public eng::Component {
+public:
+    // Notes the menu's state, then disables and hides it.
+    explicit MenuLoan(const std::shared_ptr<eng::Menu>& menu)
+        : menu_(menu),
+          wasEnabled_(menu->isEnabled()),
+          wasVisible_(menu->isVisible()),
+          opacity_(menu->opacity()) {
+        menu->setEnabled(false);
+        menu->setVisible(false);
+    }
+    ~MenuLoan() override { finishReturn(); }
+    MenuLoan(const MenuLoan&) = delete;
+    MenuLoan& operator=(const MenuLoan&) = delete;
+
+    // Starts the fade back in; the menu stays disabled until finishReturn. Calls after the first
+    // do nothing, so a second tap on the cross does not restart the fade.
+    void startReturn() {
+        auto menu = menu_.lock();
+        if (!menu || state_ != State::Held) return;
+        state_ = State::Returning;
+        if (!wasVisible_) return;
+        menu->setOpacity(0);
+        menu->setVisible(true);
+    }
+
+    // Gives the menu back as it was found, whether or not the fade has run. It acts once: what
+    // the scene does with its menu afterwards is not overruled.
+    void finishReturn() {
+        auto menu = menu_.lock();
+        if (!menu || state_ == State::Returned) return;
+        state_ = State::Returned;
+        if (wasVisible_) {
+            menu->setOpacity(opacity_);
+            menu->setVisible(true);
+        }
+        if (wasEnabled_) menu->setEnabled(true);
+    }
+
+    // One step of the fade, which takes as long as the scene's touches stay shut.
+    void update(eng::Node&, double dt) override {
+        if (state_ != State::Returning || !wasVisible_) return;
+        auto menu = menu_.lock();
+        if (!menu) return;
+        elapsed_ = std::min(elapsed_ + dt, kGateDelay);
+        menu->setOpacity(static_cast<uint8_t>(opacity_ * (elapsed_ / kGateDelay)));
+    }
+
+private:
+    enum class State { Held, Returning, Returned };
+
+    std::weak_ptr<eng::Menu> menu_;
+    bool wasEnabled_;
+    bool wasVisible_;
+    uint8_t opacity_;  // the menu's own, reached again at the end of the fade
+    State state_ = State::Held;
+    double elapsed_ = 0;  // seconds of the fade so far
+};
 
 }  // namespace
 
@@ -49,9 +117,10 @@
     layer_ = layer.weak_from_this();
     if (menu) {
         // Kept as a weak reference, so the popup does not prolong the menu's life.
-        menu_ = std::static_pointer_cast<eng::Menu>(menu->shared_from_this());
-        menu->setEnabled(false);
-        menu->setVisible(false);
+        auto shared = std::static_pointer_cast<eng::Menu>(menu->shared_from_this());
+        menu_ = shared;
+        // Disables and hides the menu until the popup is closed or released.
+        addComponent(std::make_shared<MenuLoan>(shared));
     }
 
     listener_ = std::make_shared<eng::TouchListener>();
@@ -127,6 +196,8 @@
     if (cross_ && cross_->isVisible() && cross_->boundingBox().contains(point)) closeWithCross();
     if (white_ && white_->isVisible() && white_->boundingBox().contains(point) && downloaded_)
         openPromotedLink();
+    // Unclaimed, so listeners below hear this touch too. The scene's menu may be one of them,
+    // which is why closeWithCross must not enable it before the touch is over.
     return false;
 }
 
@@ -136,8 +207,17 @@
     game_.engine.store().setBool("BigBannerCross", true);
     game_.host.SendMessageWithParams("loadAdMobBanner");
     game_.host.SendMessageWithParams("showAd");
-    // The action is this node's own, so it never outlives the popup.
-    runAction(eng::sequence({eng::delay(kGateDelay), eng::call([this] { enableSceneTouch(); })}));
+    // The menu shows itself again from now on, but takes no tap before the scene does.
+    if (auto* loan = component<MenuLoan>()) loan->startReturn();
+    // The action is this node's own, so it never outlives the popup. If the popup goes first, the
+    // loan's destructor returns the menu instead.
+    runAction(eng::sequence({
+        eng::delay(kGateDelay),
+        eng::call([this] {
+            enableSceneTouch();
+            if (auto* loan = component<MenuLoan>()) loan->finishReturn();
+        }),
+    }));
     timeline_->play("Empty", false);
 }
 
